A character in a serial number or product string that is broken off partway should appear in the USB string descriptor as a single U+FFFD. Today it gives one U+FFFD for each of its bytes, so a four-byte character missing its last byte shows up as three damaged ones. The surplus also uses up the limited length of the descriptor and can push out readable text that follows. Valid text, stray bytes, overlong forms, encoded surrogates and values beyond Unicode must give the same result as now, and the byte that interrupts a character must still be read in its own right.

The fault is in how `decodeUtf8` moves `pos` when a sequence fails. Every failure path after the lead byte has been classified does a single `++pos` and returns `REPLACEMENT`, however many continuation bytes have already been accepted. Those accepted bytes are then visited again as leads. A continuation byte is never a valid lead, so each of them yields another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The present code sets `extra` to 2, finds that the text is long enough, accepts 82 and fails on 41. It steps over E2 alone and returns U+FFFD. The next call starts at 82, falls into the last `else` branch and returns U+FFFD again, and only then does 41 decode as A. One broken character has become two replacements.

The end of the text behaves the same way through a different path. For F0 9F 98 with nothing after it, `pos + extra` is 3 and equals the text size, so the check ahead of the loop returns U+FFFD for F0 without looking at the other bytes. 9F and 98 then give one each, which makes three replacements for one character.

This matters because the text ends up in a string descriptor that is cut after 126 UTF-16 code units, and the serial number and the model both pass through it. With 124 ASCII letters, then E2 82, then Z, the two replacements fill the 126 units and Z is lost. With one replacement, Z is unit 126 and survives.

The rule I want is the usual one for UTF-8 decoders: one U+FFFD stands for the longest start of a well-formed sequence, or for a single byte when not even the lead is usable. A tempting small fix is to advance by the number of continuation bytes accepted so far and leave the rest alone. That is not quite right, because the present loop accepts any byte from 80 to BF, including some that can never follow the given lead. E0 80 41 would then give one replacement for E0 80, although no character starts with those two bytes, whereas the complete but overlong E0 80 80 would still give three through the later range check.

So the decoder has to know while it reads whether the bytes so far can still become a character. Only the second byte needs special care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; after any other multi-byte lead the full range 80 to BF is allowed. I put this in a small helper, `secondByteRange`, that returns a `ByteRange`, and the loop goes back to `CONTINUATION_BYTES` once the second byte is accepted.

The lead test has to become stricter along with it. The present masks let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and rely on the check against `smallest` and 0x10FFFF to refuse them at the end. With the lead limited to C2 to DF and F0 to F4, those bytes go straight to the branch that consumes one byte and returns U+FFFD. The three-byte mask already matches exactly E0 to EF and can stay.

Once both the lead and the second byte are restricted, the final check has nothing left to catch. The smallest value after E0 A0 is U+0800, the largest after ED 9F is U+D7FF, the smallest after F0 90 is U+10000 and the largest after F4 8F is U+10FFFF. Keeping the `smallest` table would mean stating the same limits twice, with a branch that can never run, so it goes.

With that in place the movement of `pos` becomes simple. It steps past the lead once, then past each continuation byte as that byte is accepted. When the text ends or a byte does not fit, the function returns `REPLACEMENT` and leaves `pos` where it is. The length check ahead of the loop has to move inside it, because a check made up front cannot tell how many of the remaining bytes belong to the broken character. The end test comes before `text[pos]` is read, so the read stays within the text.

For E2 82 41 the new loop accepts 82, stops at 41 with `pos` on it, and returns one U+FFFD; the next call gives A. The descriptor shrinks from 08 03 FD FF FD FF 41 00 to 06 03 FD FF 41 00. For F0 9F 98 the whole text is consumed and gives one U+FFFD. Every failing call still moves past at least the lead, so a caller that loops until the end of the text always makes progress.

Results for the other malformed inputs hold. C0 80 gives two replacements before and after, since neither byte is a lead in the new code. ED A0 80, an encoded surrogate, gives three: A0 lies above 9F, so ED fails alone, and the two bytes left over are stray. F4 90 80 80 gives four in the same way. E2 28 A1 still gives U+FFFD, an opening parenthesis and U+FFFD, because no continuation byte was accepted before 28. Well-formed sequences go through the same shift-and-or step and decode to the same values.

Tests should pin the broken-off cases both at the end of the text and before another character, for three-byte and four-byte leads, along with the case of 124 letters where Z must survive. They should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, since a wrong limit in `secondByteRange` would show there first. Any existing test that expects one replacement per byte of a broken-off character would contradict the wanted result, so that still has to be checked.

@@ -43,52 +43,78 @@
     out.push_back(interval);
 }
 
-// Decodes one code point at `pos`, moving past it; malformed input gives U+FFFD for one byte.
+// The values that one byte of a UTF-8 sequence may take, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange CONTINUATION_BYTES{0x80, 0xBF};
+
+// The continuation bytes allowed right after the lead byte `lead` of a longer sequence. Four leads
+// allow fewer than the others: the rest would begin an overlong form (E0, F0), an encoded
+// surrogate (ED) or a value beyond Unicode (F4).
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // from U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // up to U+D7FF
+        case 0xF0:
+            return {0x90, 0xBF};  // from U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // up to U+10FFFF
+        default:
+            return CONTINUATION_BYTES;
+    }
+}
+
+// Decodes one code point at `pos`, moving past it. A character that is broken off gives one U+FFFD
+// for all of its bytes that are there; any other malformed input gives U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
-    // The caller keeps pos below text.size(). The lead byte gives the length: 0xxxxxxx is one
-    // byte, 110xxxxx two, 1110xxxx three, 11110xxx four; any other lead (a stray continuation
-    // byte, or 0xF8 and up) is U+FFFD.
+    // The caller keeps pos below text.size(). The lead byte gives the length: 00 to 7F is one
+    // byte, C2 to DF two, E0 to EF three, F0 to F4 four. Any other lead is U+FFFD: a stray
+    // continuation byte, C0 and C1 (which could only begin overlong forms), or F5 and up (beyond
+    // Unicode).
     const auto lead = static_cast<uint8_t>(text[pos]);
     std::size_t extra = 0;
     char32_t code = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         code = lead & 0x07;
     } else {
         ++pos;
         return REPLACEMENT;
     }
-    if (pos + extra >= text.size()) {  // cut short at the end
+    // From here on pos moves past each byte as it is accepted, so that one U+FFFD stands for all
+    // the accepted bytes of a sequence that breaks off: E2 82 41 gives U+FFFD and "A".
+    ++pos;
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (pos == text.size()) {  // cut short at the end
+            return REPLACEMENT;
+        }
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if (next < allowed.low || next > allowed.high) {
+            // pos stays on the byte that broke the sequence, so it is decoded again as the next
+            // lead rather than swallowed.
+            return REPLACEMENT;
+        }
+        code = (code << 6) | (next & 0x3F);
         ++pos;
-        return REPLACEMENT;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-            // as the next lead rather than swallowed.
-            ++pos;
-            return REPLACEMENT;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values beyond Unicode and encoded surrogates are refused: C0 80 decodes to
-    // 0, below the two-byte minimum 0x80, so it yields U+FFFD.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += extra + 1;
+        allowed = CONTINUATION_BYTES;  // only the second byte depends on the lead
+    }
+    // The limits on the lead and the second byte have already refused overlong forms, values beyond
+    // Unicode and encoded surrogates, so the code needs no further check.
     return code;
 }
 
